The error box test binds failing onClick handlers to SpeedButton1 of the shared Form1, and gives the button its own handler back only if the whole table runs through. An exception that escapes earlier leaves a handler that refers to dead locals for later tests to click. MessageOf is one way there, because it lets anything that is not a std::exception escape. The button should get its handler back however the test ends, and such a case should fail by a text mismatch. After each box closes, also check that the button's next click works.

The test borrows a button that it does not own. SpeedButton1 belongs to the Form1 that the tests share, and the test saves its onClick in bound, assigns a failing handler for each case, and assigns bound back after the loop. That last assignment is an ordinary statement, so it runs only when control reaches the end of the test body.

If an exception leaves the loop, the button keeps the handler of the current case. That handler is a lambda capturing by reference, and it reaches c, an element of the local array cases. Once the test body has unwound, the reference is dangling. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. Any later test that clicks SpeedButton1 would then call through dead storage, so the failure would appear far from its cause.

There are two plausible ways for an exception to get out. The first is the regression this test exists to detect: if the toolkit stopped catching what a handler throws, the exception might unwind through driver::Click. The second is in the file itself. MessageOf catches only const std::exception&, and c.message() is evaluated inside the loop while the failing handler is still bound. A case that throws an int and takes its expected text from MessageOf would end the whole test there, and the cases after it would not run.

Today's table avoids the second way, because the case with throw 42 uses the fixed text "Error desconocido.". Nothing but a comment keeps the next author from making that mistake, though. With the present lines, MessageOf([] { throw 42; }) returns nothing, and the int propagates to the caller. With the new catch (...) it returns "(not a std::exception)". The box would say "Error desconocido.", so EXPECT_EQ would fail for that case alone and the loop would go on. The sentinel follows the style of "(nothing raised)", which already serves as a text that no box is expected to show.

For the binding I use a small scope class, TemporaryClick. Its constructor exchanges the button's onClick for the given handler and keeps the previous one, and its destructor swaps the previous one back. Swapping two std::function objects does not throw, which matters for a destructor that may run during unwinding. The class is not copyable, because a copy would restore the handler twice. A try block around the loop with a rethrow would also work, but it would need the restoring statement in two places and would indent the whole table loop once more.

The failing handler does not need to live as long as the loop body. I bind it inside failingClick, the function passed to driver::WhileModal as its opening action, so it is in place only while driver::Click runs. Click uses SendMessageW, so the handler runs before Click returns, and the box's modal loop probably runs inside that same call, as the test already assumes. The captures are safe there, since c and button both outlive the call. The callback that reads the box stays as it is.

This also lets me check the second half of the test's name, ThenTheProgramGoesOn. At present the only evidence for it is IsWindowEnabled(Form1->Handle()) after each box. The next case's click gives some indirect evidence, but the last case, throw 42, has no case after it, so nothing clicks the button after its box. I therefore bind a counting handler for the whole test, underneath the failing ones. After each box closes, one more click must raise clicks from 0 to 1.

Take the case "out of memory". Under the present lines, the std::bad_alloc handler is still bound after its box closes, and another click at that point would throw again and open a second box. Under the new lines, failingClick has returned, the counting handler is back, and the click makes clicks equal to 1 with no box. The loop resets clicks for each case, so the expected value is always 1 and a miss shows up in the case where it happens. I keep the IsWindowEnabled check, because messages sent directly to the button do not prove that the form accepts input.

Declaration order needs care. clicks is declared before the outer TemporaryClick, so the guard is destroyed first and the button never holds a handler referring to a dead counter. No statement at the end of the test has to restore anything. The comment above ErrorCase, which says the handler goes back once the table is done, has to change as well. I also include the headers for std::function, std::runtime_error, std::string and std::exchange directly, since the file names all four once the class exists.

A separate short test should pin down the exceptional path, which the table does not take when everything works. It binds a counting handler, binds another inside a try block, throws a std::runtime_error there, and then clicks. The count must be 1, and the replaced handler must not run. The same test checks that MessageOf returns its sentinel for a thrown int.

@@ -2,7 +2,11 @@
 // while it is open, then confirmed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"
@@ -18,21 +22,40 @@
 // that follows is read inside its own modal loop and compared after it closes. A case pairs the
 // failure with a function that gives the expected text, so a text that depends on the system is
 // worked out on the machine that runs the test. The button belongs to the Form1 shared by the
-// tests, so its own handler goes back once the table is done.
+// tests, so its own handler goes back however the test ends.
 struct ErrorCase {
     const char* name;
     std::function<void()> fail;
     std::function<std::string()> message;
 };
 
-// Runs the failure with no box involved and takes its what() text as the expected one. Only
-// std::exception is caught here, so a case that throws an int needs a fixed text.
+// Binds a handler to a button for the length of a scope. The handler bound before goes back at its
+// end, also when an exception ends it.
+class TemporaryClick {
+public:
+    TemporaryClick(toolkit::FlatButton& button, toolkit::Event handler)
+        : button_(button), before_(std::exchange(button.onClick, std::move(handler)))
+    {
+    }
+    ~TemporaryClick() { button_.onClick.swap(before_); }
+    TemporaryClick(const TemporaryClick&) = delete;
+    TemporaryClick& operator=(const TemporaryClick&) = delete;
+
+private:
+    toolkit::FlatButton& button_;
+    toolkit::Event before_;
+};
+
+// Runs the failure with no box involved and takes its what() text as the expected one. What is no
+// std::exception has no such text, so a case that throws an int needs a fixed one.
 std::string MessageOf(const std::function<void()>& fail)
 {
     try {
         fail();
     } catch (const std::exception& error) {
         return error.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
     return "(nothing raised)";
 }
@@ -62,15 +85,20 @@
         {"no exception at all", [] { throw 42; }, [] { return std::string("Error desconocido."); }},
     };
     toolkit::FlatButton& button = *Form1->SpeedButton1;
-    const toolkit::Event bound = button.onClick;
+    // Bound under the failing handlers: it counts the clicks made once a box has closed.
+    int clicks = 0;
+    const TemporaryClick counting(button, [&](toolkit::Control&) { ++clicks; });
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        button.onClick = [&](toolkit::Control&) { c.fail(); };
+        const auto failingClick = [&] {
+            const TemporaryClick failing(button, [&](toolkit::Control&) { c.fail(); });
+            driver::Click(button.Handle());
+        };
         std::string caption, text;
         // Reset for each case, so a box without an icon compares as null instead of matching the
         // icon of the case before.
         LRESULT icon = 0;
-        driver::WhileModal([&] { driver::Click(button.Handle()); },
+        driver::WhileModal(failingClick,
                            [&](HWND box) {
                                caption = driver::WindowText(box);
                                text = driver::StaticTexts(box);
@@ -85,9 +113,28 @@
         EXPECT_EQ(text, c.message());
         EXPECT_EQ(reinterpret_cast<HICON>(icon), LoadIcon(nullptr, IDI_ERROR));
         EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
+        // The program goes on: the button's next click runs the handler it now has.
+        clicks = 0;
+        driver::Click(button.Handle());
+        EXPECT_EQ(clicks, 1);
     }
-    // The last test handler refers to a case of the finished loop, so it must not stay bound.
-    button.onClick = bound;
+}
+
+// What the table above relies on when one of its cases goes wrong.
+TEST(ErrorBox, AFailedCaseLeavesTheSharedButtonAsItWas)
+{
+    EXPECT_EQ(MessageOf([] { throw 42; }), "(not a std::exception)");
+
+    toolkit::FlatButton& button = *Form1->SpeedButton1;
+    int clicks = 0;
+    const TemporaryClick counting(button, [&](toolkit::Control&) { ++clicks; });
+    try {
+        const TemporaryClick replaced(button, [](toolkit::Control&) { ADD_FAILURE() << "still bound"; });
+        throw std::runtime_error("Fallo de prueba");
+    } catch (const std::runtime_error&) {
+    }
+    driver::Click(button.Handle());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
